The full-disk layer describes itself to SQLite with fixed version numbers, whatever the default VFS underneath really offers. A file without shared memory or memory mapping is still announced as having both, and a VFS without the 64-bit clock is announced as having it. SQLite may then call something that isn't there and crash the test process. In the other direction, the system-call functions of a newer VFS disappear behind the layer. The layer should announce these later additions just as the default VFS and its files do. With a fully equipped VFS, tests must behave as before.

The layer is meant to be transparent except for refused writes, so what it tells SQLite about itself should follow from what lies under it. At present it doesn't. Every file gets the same constant table, `layerMethods`, whose version is 3 and whose shared-memory and fetch entries are all filled in. The VFS object says version 2 and always has `xCurrentTimeInt64`.

SQLite reads those version numbers as promises. The comment above the table says so itself: version 3 tells SQLite that the shared-memory entries and `xFetch` and `xUnfetch` are there to be called. The layer can't keep that promise alone, because its functions only forward. `layerUnfetch` calls `xUnfetch` through the real file's own table without checking that the entry exists, and the shared-memory functions probably do the same.

Take a real file whose table has version 1, which a VFS may hand out for a file system where shared memory doesn't work. Under the present code SQLite sees version 3 and a non-null `xShmMap`. If the store asks for write-ahead logging, SQLite goes ahead, calls the layer, and the layer calls through an entry that is null or lies beyond the end of the older table. The test process probably dies there, with nothing pointing at the layer.

With the new code the same file gets a table with version 1 and a null `xShmMap`. SQLite then learns what it would have learned without the layer, and it probably declines write-ahead logging and stays with a rollback journal. A full disk can still be simulated there, since `xWrite` is always the layer's own function.

The second example is the common one: a real file with version 3 and all its entries present. The new table has version 3 and the same eighteen functions that the constant table lists today. SQLite sees no difference, so the tests that fill the disk and then call `makeRoom()`, such as those for database retries and the editor window, should run exactly as they do now.

The table depends on the file, not only on the VFS, because one VFS may return different tables for different files. That rules out deciding once in `install`. Three constant tables, one per version, would be possible, but they would repeat the long positional list, and they still couldn't describe a version 3 file that leaves its shared-memory entries null.

So I give each `LayerFile` its own `sqlite3_io_methods` and fill it in `layerOpen`. The lifetime is simple: the table sits in the allocation that SQLite already holds for the file, and `base.pMethods` points into that same allocation. Nothing has to be freed separately, and `base` remains the first member, which the cast in `realOf` relies on.

This makes `LayerFile` larger. With 8-byte pointers it grows from 16 to 168 bytes: 16 for the two existing members and 152 for the table. `szOsFile` is computed with `sizeof(LayerFile)`, and the real file's address is `ours + 1`, so both adjust by themselves. Only the comments that work through the numbers become false. For a real size of 120 the total becomes 288 instead of 136, and the real file begins at byte 168.

The order of checks matters when copying the shape of the real table. A table of an older version may have been compiled from a shorter struct, so even reading its `xShmMap` could go past its end. I therefore look at the version first and read the later entries only behind that check. Inside the check, a small template, `entryIf`, returns the layer's function if the real entry is set and null otherwise. The version itself is capped with `std::min` at 3, since the layer has no functions for anything newer.

The twelve entries of version 1 remain unconditional, as they are in the constant table. They are the basic file operations, and a file lacking them is hardly usable by SQLite. I fill the table by member name rather than by position, because conditional entries don't fit a positional initialiser, and the names also remove the dependency on declaration order.

The VFS object needs the same treatment. If the real VFS has version 1, the layer today says 2 and installs `layerCurrentTimeInt64`, which calls a missing entry. `layerGetLastError` already guards against a null entry by returning 0, but there is no equally harmless answer for a clock: an invented time would be wrong data. Reporting version 1 is better, since SQLite then probably falls back on `xCurrentTime`, which the layer forwards anyway.

At the other end, a real VFS of version 3 is announced as version 2 because the system-call entries stay null. I could keep that cap, but then code that asks the default VFS for those functions finds them gone as soon as a `FullDisk` exists. Three short forwards passing `realVfs` solve this, and the cap can be the same 3 for both structs. This is the one change noticeable on a fully equipped VFS: the default VFS now reports version 3 and offers system-call overriding. Those overrides act on the real VFS, as they would without the layer.

One limit I accept is that the table is taken when the file opens. If a real VFS replaced a file's `pMethods` later, the layer would still describe the earlier table, although that is no worse than the constant one. The attachment still happens only after a successful open with a non-null real `pMethods`, so `methodsFor` can safely take a reference to that table.

A test for this should register a small VFS as the default before the first `FullDisk` in the process, because `install` captures the default VFS only once. With files of version 1 it should open a database, ask for write-ahead logging, and check that the connection survives and that a write fails with `SQLITE_FULL` after `fill()`. On the ordinary VFS it should pin down that write-ahead logging is still granted and that the default VFS reports the same version before and after, up to 3. Since registration lasts for the whole process, the first case probably needs a test executable of its own.

@@ -2,6 +2,7 @@
 // the disk is "full". See FullDisk.h.
 #include "Support/FullDisk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,9 @@
     // to the whole LayerFile.
     sqlite3_file base;
     sqlite3_file* real;
+    // This file's own method table, since what the layer can forward depends on the real file.
+    // Filled once that file is open; base.pMethods then points here.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* realOf(sqlite3_file* file) {
@@ -89,38 +93,58 @@
     return realOf(file)->pMethods->xUnfetch(realOf(file), offset, page);
 }
 
-// Initialised by position, so the order has to follow the declaration of sqlite3_io_methods.
-// Version 3 tells SQLite that the shared-memory entries (since version 2) and xFetch and xUnfetch
-// (version 3) are there to be called.
-const sqlite3_io_methods layerMethods = {
-    3,
-    layerClose,
-    layerRead,
-    layerWrite,
-    layerTruncate,
-    layerSync,
-    layerFileSize,
-    layerLock,
-    layerUnlock,
-    layerCheckReservedLock,
-    layerFileControl,
-    layerSectorSize,
-    layerDeviceCharacteristics,
-    layerShmMap,
-    layerShmLock,
-    layerShmBarrier,
-    layerShmUnmap,
-    layerFetch,
-    layerUnfetch,
-};
+// The newest versions of sqlite3_io_methods and sqlite3_vfs that the layer has functions for. It
+// never announces more than these, nor more than the real side does.
+constexpr int newestMethodsVersion = 3;
+constexpr int newestVfsVersion = 3;
+
+// The layer's entry where the real side has one, null where it has none: SQLite then finds the
+// same entries missing as it would without the layer.
+template <typename Entry>
+Entry entryIf(Entry realEntry, Entry layerEntry) {
+    return realEntry != nullptr ? layerEntry : nullptr;
+}
+
+// The method table for a file whose real table is given. The version tells SQLite whether the
+// shared-memory entries (since version 2) and xFetch and xUnfetch (version 3) may be called.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+    // The braces null the entries not set below.
+    sqlite3_io_methods methods{};
+    methods.iVersion = std::min(real.iVersion, newestMethodsVersion);
+    methods.xClose = layerClose;
+    methods.xRead = layerRead;
+    methods.xWrite = layerWrite;
+    methods.xTruncate = layerTruncate;
+    methods.xSync = layerSync;
+    methods.xFileSize = layerFileSize;
+    methods.xLock = layerLock;
+    methods.xUnlock = layerUnlock;
+    methods.xCheckReservedLock = layerCheckReservedLock;
+    methods.xFileControl = layerFileControl;
+    methods.xSectorSize = layerSectorSize;
+    methods.xDeviceCharacteristics = layerDeviceCharacteristics;
+    // A table of an older version may end before the later entries, so the version is checked
+    // before they are even read.
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = entryIf(real.xShmMap, layerShmMap);
+        methods.xShmLock = entryIf(real.xShmLock, layerShmLock);
+        methods.xShmBarrier = entryIf(real.xShmBarrier, layerShmBarrier);
+        methods.xShmUnmap = entryIf(real.xShmUnmap, layerShmUnmap);
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = entryIf(real.xFetch, layerFetch);
+        methods.xUnfetch = entryIf(real.xUnfetch, layerUnfetch);
+    }
+    return methods;
+}
 
 int layerOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ours = reinterpret_cast<LayerFile*>(file);
     // SQLite takes a non-null pMethods as a file to close, even after a failed open, so both are
     // cleared before anything can fail.
     ours->base.pMethods = nullptr;
-    // Points just past LayerFile. With 8-byte pointers LayerFile takes 16 bytes, so the real file
-    // starts at byte 16 of the allocation.
+    // Points just past LayerFile. With 8-byte pointers LayerFile takes 168 bytes, 152 of them for
+    // the method table, so the real file starts at byte 168 of the allocation.
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
     ours->real->pMethods = nullptr;
     // Passes realVfs, not the layer, since a VFS may read its own data from its first argument;
@@ -129,7 +153,9 @@
     if (rc == SQLITE_OK && ours->real->pMethods != nullptr) {
         // The layer's method table is attached only once the real file is open, so no forwarding
         // function meets a file without methods.
-        ours->base.pMethods = &layerMethods;
+        // It is made for this file, as one VFS may give its files different tables.
+        ours->methods = methodsFor(*ours->real->pMethods);
+        ours->base.pMethods = &ours->methods;
     }
     return rc;
 }
@@ -169,6 +195,16 @@
 }
 int layerCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return realVfs->xCurrentTimeInt64(realVfs, out);
+}
+// System calls are replaced in the real VFS, which is the one that makes them.
+int layerSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return realVfs->xSetSystemCall(realVfs, name, call);
+}
+sqlite3_syscall_ptr layerGetSystemCall(sqlite3_vfs*, const char* name) {
+    return realVfs->xGetSystemCall(realVfs, name);
+}
+const char* layerNextSystemCall(sqlite3_vfs*, const char* name) {
+    return realVfs->xNextSystemCall(realVfs, name);
 }
 
 // Made the default VFS once per process; it stays registered, since connections opened through
@@ -186,11 +222,11 @@
         // Static because SQLite keeps the pointer rather than a copy; the braces zero the members
         // not set below.
         static sqlite3_vfs layer{};
-        // Version 2 is the first with xCurrentTimeInt64; version 3 would promise the system-call
-        // entries, which stay null here.
-        layer.iVersion = 2;
-        // SQLite allocates this many bytes per open file. With a 16-byte LayerFile and a real size
-        // of 120, say, it is 136, and layerOpen places the real file in the last 120.
+        // Version 2 is the first with xCurrentTimeInt64, version 3 the first with the system-call
+        // entries. The layer can only forward them, so it follows the real VFS.
+        layer.iVersion = std::min(realVfs->iVersion, newestVfsVersion);
+        // SQLite allocates this many bytes per open file. With a 168-byte LayerFile and a real size
+        // of 120, say, it is 288, and layerOpen places the real file in the last 120.
         layer.szOsFile = static_cast<int>(sizeof(LayerFile)) + realVfs->szOsFile;
         layer.mxPathname = realVfs->mxPathname;
         layer.zName = "harbinet-test-full-disk";
@@ -206,7 +242,15 @@
         layer.xSleep = layerSleep;
         layer.xCurrentTime = layerCurrentTime;
         layer.xGetLastError = layerGetLastError;
-        layer.xCurrentTimeInt64 = layerCurrentTimeInt64;
+        // As in methodsFor, the later entries are read only if the version says they exist.
+        if (layer.iVersion >= 2) {
+            layer.xCurrentTimeInt64 = entryIf(realVfs->xCurrentTimeInt64, layerCurrentTimeInt64);
+        }
+        if (layer.iVersion >= 3) {
+            layer.xSetSystemCall = entryIf(realVfs->xSetSystemCall, layerSetSystemCall);
+            layer.xGetSystemCall = entryIf(realVfs->xGetSystemCall, layerGetSystemCall);
+            layer.xNextSystemCall = entryIf(realVfs->xNextSystemCall, layerNextSystemCall);
+        }
         if (sqlite3_vfs_register(&layer, 1) != SQLITE_OK) {
             throw std::runtime_error("Can't register the full-disk VFS");
         }
